The playing test for the every-control patch drags the knob "Pitch" up once, checks the sound and closes the editor. It never checks what the knob shows, never opens the editor a second time and never turns the knob down. A knob that came back at the wrong position, or that only worked upwards, would go unnoticed.

Extend the test so that the editor is closed and opened again while the patch plays. The knob should stand where it was left, the parameter should keep its value, and dragging back down should lower the pitch and reach the host.

The playing test opens the editor once, finds the one control whose image is `knob_med`, drags it 20 pixels up from its centre and reads the host parameter "Pitch". It then checks that the host was told the same value and that the rendered frequency follows at one volt per octave. After that it dispatches `effEditClose` and `effMainsChanged` with 0, and it ends. Everything it knows about the knob therefore comes from one drag, in one direction, in one opening of the editor.

Two things a user does all the time are missing. The first is closing the editor and opening it again. The editor decorates its view afresh on every open, so the second knob is a new object that has to take its position from the parameter. If it started at some default position instead, the sound would stay right while the picture was wrong, and the next drag would make the value jump. The second is turning the knob down, because the sign of the movement is checked only for the upward drag.

The present checks cannot catch a wrong position, because they never read the knob itself. They read `getParameter` and the automation list, and both describe the value behind the knob. `CMyBmpCtrl` offers `GetValue()`, a position from 0 to 100 that equals the normalised value times 100. Comparing that with 100 times the host parameter is a direct check of where the knob stands.

I continue the existing test instead of writing a separate one. The reopening only means something after a real turn, and the running engine, the parameter index and the value `moved` are already there. A second test would have to repeat the installation, the sample rate, the block size and the 40 warm-up blocks just to reach the same state.

The continuation needs the same steps a second time: finding the knob, dragging it, looking up the last automated value and collecting blocks of sound. Copying those passages would make the test hard to read, so I move each one into a small function above the test and let the first turn use them as well. `PitchKnob` finds the control, `DragKnob` does the drag and the idle call, `LastAutomated` returns the last value reported for a parameter, and `RenderBlocks` joins consecutive blocks of 512 samples.

Moving the knob search out of the test body must not weaken it. `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a value, since they return without one. `PitchKnob` therefore uses `EXPECT_NE` for the panel view and `EXPECT_EQ` for the count of one, and it returns null when either fails. The test asserts that the pointer is not null before it goes on, so a missing panel view or a second `knob_med` still fails the test and stops it at that point.

`DragKnob` keeps the order of the present code. The `HeadlessDriver` lives in an inner block and is gone before `effEditIdle` is dispatched, so the idle call runs with the driver's sinks given back. The drag distance becomes a parameter in surface coordinates, where a negative number is up. The first turn passes -20, which is the same drag as today, and the second passes 20.

The downward drag comes after the reopening for a further reason. Each `HeadlessDriver` has a manual clock that starts at zero, so two presses at the same point in one window tree could probably be taken for a double click. The reopened editor has a window tree of its own, and the second press is the first one that tree sees. The pointer from the first opening must not be used after the close either, so the test looks the knob up again.

Suppose the upward drag takes the parameter from 0.5 to 0.7. Under the present lines, `moved` is 0.7, the volts are 7, the expected frequency is 440 times 2 squared, which is 1760 Hz, and the test is finished. Under the new lines the editor then closes and opens, and the new knob's `GetValue()` has to lie within 0.5 of 70. A knob that came back at 50 would pass today and fails then.

If the same distance downwards takes the parameter back to 0.5, `lowered` is 0.5, which is below the bound of 0.65 that `moved - 0.05f` gives. The last automated value must be 0.5 too, and the sound must return to 440 Hz within 2 Hz. If the downward drag did nothing, `lowered` would still be 0.7 and the comparison would fail.

I do not require `lowered` to be exactly 0.5. Whether a drag up and a drag down of equal length cancel to the last digit depends on how the control rounds, and that is not what this test is about. A drop of more than 0.05 mirrors the existing check that the upward drag passes 0.55 from a start of 0.5. The frequency check then uses whatever value the knob really reached, as the first one does.

The position has a tolerance of 0.5 on its scale of 100, which leaves room for float conversions and is far smaller than the turn being checked. I also compare the host parameter with `moved` right after the reopening. That pins down that opening the editor only shows the value and does not write one back. The second frequency is measured after eight blocks for the knob's glide, the same wait the first turn uses.

The opening comment of the file describes what the patch is tested for, so it has to mention the turn in both directions and the reopened editor. The first turn keeps its bounds and expected values, and the measurement of the untouched 440 Hz saw still covers eight blocks. The final `effEditClose` now closes the second opening, and the engine is still switched off last.

@@ -1,8 +1,9 @@
 // A patch with every panel control module, written by the test-side
 // writer: it loads with each control as its own class at its place, its
 // editor draws the whole panel from the shipped skin, and it plays; a knob
-// turned in the editor (the headless presenter) changes what it plays, and
-// the host hears of it.
+// turned up or down in the editor (the headless presenter) changes what it
+// plays, the host hears of it, and the editor opened again shows the knob
+// where it was left.
 #include "docmodel/container.h"
 #include "docmodel/control.h"
 #include "panel/controls/bmp_ctrl.h"
@@ -68,6 +69,53 @@
     return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
 }
 
+// The first output over `blocks` consecutive blocks of 512 samples.
+std::vector<float> RenderBlocks(paneltest::InProcessPlugin& plugin, int blocks) {
+    std::vector<float> sound;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<float> block = plugin.Render(512);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    return sound;
+}
+
+// The knob "Pitch" of the open editor, the panel's one medium knob; null,
+// with a failure, when it is not there.
+panel::CMyBmpCtrl* PitchKnob(paneltest::InProcessPlugin& plugin) {
+    CWavequillViewVST& view = plugin.Editor().GetView();
+    EXPECT_NE(view.GetPanelView(), nullptr);
+    if (view.GetPanelView() == nullptr) return nullptr;
+    std::vector<panel::CMyBmpCtrl*> knobs;
+    for (panel::CMyBmpCtrl* c : paneltest::FindAll<panel::CMyBmpCtrl>(view.GetPanelView()->GetView()))
+        if (c->GetImageName() == CString("knob_med")) knobs.push_back(c);
+    EXPECT_EQ(knobs.size(), 1u);
+    return knobs.size() == 1 ? knobs[0] : nullptr;
+}
+
+// Drags the knob from its centre by dy pixels (negative: up), then idles.
+void DragKnob(paneltest::InProcessPlugin& plugin, panel::CMyBmpCtrl& knob, int dy) {
+    CWavequillViewVST& view = plugin.Editor().GetView();
+    RECT r{};
+    knob.GetRect(&r);
+    POINT centre{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+    knob.MapPointTo(view.GetPanelView()->GetView(), &centre);
+    {
+        HeadlessDriver driver(*view.GetWindowSystem());
+        driver.Pump();
+        driver.Drag(centre.x, centre.y, centre.x, centre.y + dy);
+        driver.Pump();
+    }
+    plugin.Dispatch(effEditIdle);
+}
+
+// The last value the host heard for the parameter; -1 when none.
+float LastAutomated(const paneltest::InProcessPlugin& plugin, int32_t parameter) {
+    float reported = -1.0f;
+    for (const auto& [index, value] : plugin.automation)
+        if (index == parameter) reported = value;
+    return reported;
+}
+
 TEST_F(EveryControlPatch, PlaysAndTheKnobTurnedInTheEditorRetunesItAndAutomatesTheHost) {
     paneltest::InProcessPlugin plugin(path);
     ASSERT_NE(plugin.Effect(), nullptr);
@@ -83,49 +131,40 @@
     for (int i = 0; i < 40; ++i) before = plugin.Render(512);
     for (float v : before) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(Rms(before), 0.01);
-    std::vector<float> second;
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<float> block = plugin.Render(512);
-        second.insert(second.end(), block.begin(), block.end());
-    }
-    EXPECT_NEAR(plugintest::MeasuredHz(second, 44100.0), 440.0, 1.0);
+    EXPECT_NEAR(plugintest::MeasuredHz(RenderBlocks(plugin, 8), 44100.0), 440.0, 1.0);
 
     // The editor without a screen: the knob "Pitch" dragged up.
     ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, nullptr), 1);
-    CWavequillViewVST& view = plugin.Editor().GetView();
-    ASSERT_NE(view.GetPanelView(), nullptr);
-    std::vector<panel::CMyBmpCtrl*> knobs;
-    for (panel::CMyBmpCtrl* c : paneltest::FindAll<panel::CMyBmpCtrl>(view.GetPanelView()->GetView()))
-        if (c->GetImageName() == CString("knob_med")) knobs.push_back(c);
-    ASSERT_EQ(knobs.size(), 1u);
-    RECT r{};
-    knobs[0]->GetRect(&r);
-    POINT centre{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
-    knobs[0]->MapPointTo(view.GetPanelView()->GetView(), &centre);
-    {
-        HeadlessDriver driver(*view.GetWindowSystem());
-        driver.Pump();
-        driver.Drag(centre.x, centre.y, centre.x, centre.y - 20);
-        driver.Pump();
-    }
-    plugin.Dispatch(effEditIdle);
+    panel::CMyBmpCtrl* knob = PitchKnob(plugin);
+    ASSERT_NE(knob, nullptr);
+    DragKnob(plugin, *knob, -20);
     const float moved = plugin.Effect()->getParameter(plugin.Effect(), pitch);
     EXPECT_GT(moved, 0.55f);
     // The host heard of the knob (the meters report their readings too).
-    float reported = -1.0f;
-    for (const auto& [index, value] : plugin.automation)
-        if (index == pitch) reported = value;
-    EXPECT_FLOAT_EQ(reported, moved);
+    EXPECT_FLOAT_EQ(LastAutomated(plugin, pitch), moved);
 
     // The oscillator follows at once: 1 V per octave.
-    for (int i = 0; i < 8; ++i) plugin.Render(512);  // the knob's glide
-    std::vector<float> after;
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<float> block = plugin.Render(512);
-        after.insert(after.end(), block.begin(), block.end());
-    }
+    RenderBlocks(plugin, 8);  // the knob's glide
+    const std::vector<float> after = RenderBlocks(plugin, 8);
     const double volts = 10.0 * moved;
     EXPECT_NEAR(plugintest::MeasuredHz(after, 44100.0), 440.0 * std::pow(2.0, volts - 5.0), 2.0) << volts << " V";
+
+    // The editor closed and opened again: its new knob stands where the old
+    // one was left, and dragged down it lowers the pitch.
+    plugin.Dispatch(effEditClose);
+    ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, nullptr), 1);
+    knob = PitchKnob(plugin);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->GetValue(), 100.0f * moved, 0.5f);
+    EXPECT_FLOAT_EQ(plugin.Effect()->getParameter(plugin.Effect(), pitch), moved);
+    DragKnob(plugin, *knob, 20);
+    const float lowered = plugin.Effect()->getParameter(plugin.Effect(), pitch);
+    EXPECT_LT(lowered, moved - 0.05f);
+    EXPECT_FLOAT_EQ(LastAutomated(plugin, pitch), lowered);
+    RenderBlocks(plugin, 8);  // the knob's glide
+    const double loweredVolts = 10.0 * lowered;
+    EXPECT_NEAR(plugintest::MeasuredHz(RenderBlocks(plugin, 8), 44100.0), 440.0 * std::pow(2.0, loweredVolts - 5.0), 2.0)
+        << loweredVolts << " V";
     plugin.Dispatch(effEditClose);
     plugin.Dispatch(effMainsChanged, 0);
 }
